When `minAreaBound` gets a negative margin that takes away more than a side is long, the returned rectangle turns inside out. Its corners may run clockwise, its first side may be the shorter one, and it can even grow: a single point with margin -1 comes back as a square of side 2. Callers rely on counter-clockwise corners with a longer side first. A side that is used up should instead end with zero length at its middle, independently of the other side. Other margins should give the same rectangles as today, apart from rounding.

The margin is applied last, in `grow`, and by then the rectangle is only four corners. `grow` builds an `AffineMatrix2` from the first side, maps each corner into that frame, adds a fixed offset such as `{-margin, -margin}`, and maps it back. Each corner moves on its own. Nothing compares the amount taken away with the length of the side, so opposite corners can pass each other when the margin is negative.

A rectangle of 4 by 2 with corners (0, 0), (4, 0), (4, 2), (0, 2) shows this. `convexHull2d` starts at the lowest and then rightmost vertex, so the first edge runs from (4, 0) to (4, 2). All edges give area 8, so the first one is kept. The side across it is longer, so the corners are rotated to (4, 2), (0, 2), (0, 0), (4, 0). In the frame of the first side they are (0, 0), (4, 0), (4, 2), (0, 2).

With margin -1.5 the present offsets turn those frame coordinates into (1.5, 1.5), (2.5, 1.5), (2.5, 0.5), (1.5, 0.5). Mapped back, the result is (2.5, 0.5), (1.5, 0.5), (1.5, 1.5), (2.5, 1.5), which is clockwise. The short side has length 2, the margin takes 3 from it, and it comes out with length 1 in the opposite direction. The header promises counter-clockwise corners, so a caller that computes a signed area or an outward normal gets the wrong sign.

With margin -3 both sides are reversed. The result is (1, -1), (3, -1), (3, 3), (1, 3). Two reversals cancel, so the order is counter-clockwise again, but the first side is now 2 long and the second is 4. That breaks the promise that the first side is one of the longer two. The rectangle also reaches from -1 to 3 in y, although it started between 0 and 2, so asking for a smaller rectangle has extended it. A single point shows the same effect most plainly: margin -1 puts its corners one unit away in both axes, which is a square of side 2.

I could clamp the margin in `grow` to half the shorter side. That would stop the inversion, but it would also stop the longer side from shrinking as asked: the 4 by 2 rectangle would stay 2 long for every margin below -1. The sides have to be limited separately. With corners that means recovering two lengths and two directions that the calipers have just computed, and a side that collapses no longer provides a direction.

The calipers already hold the better form. Each `Caliper` has a minimum and a maximum along its line, and both lines start at the same hull vertex. I therefore keep the rectangle as an origin, a unit x axis and one `Range1d` per axis until all changes are made, in a small struct called `OrientedBox`. Corners are computed once, at the end. Growing then subtracts the margin from the minimum and adds it to the maximum, and an inverted side is simply an empty range, which `Range1d::isEmpty` detects.

`growSide` does this for one range. It takes the middle first, moves both ends, and replaces an empty result by the middle twice. If both ends meet exactly, the range is not empty and stays as it is. With margin -1 the 4 by 2 rectangle still becomes a segment of length 2, as it does today. The guard at the top of `grow` stays, so a margin of 0, NaN, or beyond `kLargestMargin` still changes nothing.

For the example, the box has origin (4, 0), x axis (0, 1), x range [0, 2] and y range [0, 4]. Margin -1.5 makes the x range [1.5, 0.5], which is empty and becomes [1, 1], while the y range becomes [1.5, 2.5]. The corners are (2.5, 1), (1.5, 1), (1.5, 1), (2.5, 1): a segment of length 1 on the centre line, with the longer side first. Margin -3 empties both ranges and puts all four corners at the centre, (2, 1). The single point with margin -1 stays where it is.

The rotation that puts the longer side first moves into `corners()`, so it looks at the final lengths. Growing adds the same amount to both ranges, and a collapse can only make the shorter side reach zero first, so the order normally matches today's. The exception is a margin so large that the difference between the sides is lost in rounding. Then the two sides compare equal and no rotation takes place, which still leaves one of the longer two in front.

`alignIfSquare` has to work on the box too. A rectangle has only two different side lengths, so comparing both with their mean is the same test that the four corner distances go through now, still against `kSameSide`. When it holds, the box is replaced by a square along the axes about the same centre. It still runs before the margin, so whether a rectangle counts as square does not depend on the margin.

The small hulls become more direct. Two vertices are currently written as `first, last, first, last`, which is no rectangle at all and only becomes one because `alignIfSquare` sees four equal distances. Now the square about their middle is built at once, and only hulls of three or more vertices need the alignment. One vertex is a box with both ranges at zero. The two ratios, 1 and `kNoArea`, stay as they are.

`Caliper` itself takes a `Range1d` in place of its two doubles, so that the ranges pass to the box without conversion. A default `Range1d` starts at the same extreme values, so the first full scan behaves as before. `side()` still uses the plain difference and not `size()`, which returns 0 for an empty range, because the area comparison should not change. The edge that is chosen and the ratio therefore stay the same.

At margin 0, a rectangle that is not square gets its corners from the same sum in the same order: origin, then the step along the edge, then the step across it. With another margin the trip into the frame and back disappears, so the last digits may differ. The same holds for the centre of a square, which now comes from the middles of the ranges and not from an average of corners. The benchmark passes margin 0, and the planar tests hand a margin through. Whether any of them compares slanted corners exactly still has to be checked.

New tests should pin the 4 by 2 rectangle at margins -1, -1.5 and -3: the signed area never negative, the first side at least as long as the second, and the centre still (2, 1). A point and a two-vertex line with a margin beyond half their side should both end as four equal corners. A slanted rectangle with a margin that uses up only its short side should keep its long direction, which would fail if the direction were taken from collapsed corners. One positive margin on the same slanted rectangle, compared within a tolerance, covers ordinary growth.

@@ -3,8 +3,9 @@
  * convex hull. boundLines gets the hull from convexHull2d. It handles one or two hull vertices
  * directly and passes larger hulls to smallestRectangle. There a CaliperState holds two
  * perpendicular Calipers: they are measured by a full scan on the first edge and then turned edge
- * by edge. The result then goes through alignIfSquare and grow, in that order. The forward-only
- * walk in turnTo relies on the hull coming counter-clockwise.
+ * by edge. The result is an OrientedBox, which keeps the ranges along its two axes. It goes through
+ * alignIfSquare and grow, in that order, and only then becomes four corners. The forward-only walk
+ * in turnTo relies on the hull coming counter-clockwise.
  */
 #include "geom/planar/minimum_rectangle.h"
 
@@ -14,8 +15,7 @@
 #include <limits>
 
 #include "geom/model/keel/lines.h"
-#include "geom/model/keel/matrices.h"
-#include "geom/model/keel/tolerances.h"
+#include "geom/model/keel/ranges.h"
 #include "geom/planar/convex_hull.h"
 
 namespace qvGeom {
@@ -23,7 +23,9 @@
 using qvLinear::Line;
 using qvLinear::Point;
 using qvLinear::Point2;
+using qvLinear::Range1d;
 using qvLinear::Vector;
+using qvLinear::Vector2;
 
 namespace {
 
@@ -35,12 +37,42 @@
 constexpr double kSameSide = 1e-6;  // model units
 constexpr double kLargestMargin = 1e150;
 
+double middle(const Range1d& range) { return 0.5 * (range.min + range.max); }
+
+// A rectangle as the ranges that it covers along its own two axes, counted from `origin`. A side that
+// shrinks to nothing keeps its direction here, which four corners would lose.
+struct OrientedBox {
+  Point2 origin;
+  Vector2 xAxis{1, 0};  // unit length
+  Range1d x{0, 0};
+  Range1d y{0, 0};
+
+  // A square along the axes of the plane.
+  static OrientedBox square(const Point2& centre, double side) {
+    const Range1d range(-side / 2, side / 2);
+    return {centre, {1, 0}, range, range};
+  }
+
+  // The x axis turned by a right angle counter-clockwise.
+  Vector2 yAxis() const { return {-xAxis[1], xAxis[0]}; }
+  Point2 eval(double s, double t) const { return origin + s * xAxis + t * yAxis(); }
+  Point2 centre() const { return eval(middle(x), middle(y)); }
+
+  // Counter-clockwise as long as neither range is empty.
+  Rect2 corners() const {
+    Rect2 rect{{eval(x.min, y.min), eval(x.max, y.min), eval(x.max, y.max), eval(x.min, y.max)}};
+    // After the rotation corner 0 is the (x.max, y.min) corner, so the first side runs along the
+    // y axis, the longer one.
+    if (y.size() > x.size()) std::rotate(rect.corner, rect.corner + 1, rect.corner + 4);
+    return rect;
+  }
+};
+
 // A pair of parallel jaws: how far the hull extends along a line, and the vertices that reach its ends.
 struct Caliper {
   Line line;
-  // Start beyond every value, so the first projected vertex sets both ends.
-  double min = std::numeric_limits<double>::max();
-  double max = std::numeric_limits<double>::lowest();
+  // Empty at first, with ends beyond every value, so the first projected vertex sets both.
+  Range1d range;
   std::size_t minIndex = 0;
   std::size_t maxIndex = 0;
 
@@ -50,8 +82,8 @@
     line = first;
     for (std::size_t i = 0; i < hull.size(); ++i) {
       const double t = projectParam(hull[i], line);
-      if (t < min) min = t, minIndex = i;
-      if (t > max) max = t, maxIndex = i;
+      if (t < range.min) range.min = t, minIndex = i;
+      if (t > range.max) range.max = t, maxIndex = i;
     }
   }
   // As the line turns on, counter-clockwise, so do the vertices at its ends.
@@ -59,10 +91,9 @@
     line = turned;
     minIndex = farthest(hull, minIndex, -line.direction);
     maxIndex = farthest(hull, maxIndex, line.direction);
-    min = projectParam(hull[minIndex], line);
-    max = projectParam(hull[maxIndex], line);
-  }
-  Vector side() const { return (max - min) * line.direction; }
+    range = {projectParam(hull[minIndex], line), projectParam(hull[maxIndex], line)};
+  }
+  Vector side() const { return (range.max - range.min) * line.direction; }
 
  private:
   // Steps are compared, not parameters: those of vertices that almost coincide may round to the same, and a
@@ -85,23 +116,16 @@
 
   // The two sides are perpendicular, so the length of their cross product is width times height.
   double area() const { return length(cross(along.side(), across.side())); }
-  Rect2 rectangle() const {
+  // Both lines start at the same hull vertex, and `across` is `along` turned counter-clockwise, so
+  // the ranges of the calipers are those of the box.
+  OrientedBox box() const {
     const Point& o = along.line.origin;
-    const auto corner = [&](double a, double b) {
-      const Point p = o + a * along.line.direction + b * across.line.direction;
-      return Point2(p[0], p[1]);
-    };
-    Rect2 rect{{corner(along.min, across.min), corner(along.max, across.min), corner(along.max, across.max),
-                corner(along.min, across.max)}};
-    // After the rotation corner 0 is the (along.max, across.min) corner, so the first side runs
-    // along `across`, the longer one.
-    if (length2(across.side()) > length2(along.side()))
-      std::rotate(rect.corner, rect.corner + 1, rect.corner + 4);
-    return rect;
+    const Vector& d = along.line.direction;
+    return {{o[0], o[1]}, {d[0], d[1]}, along.range, across.range};
   }
 };
 
-Rect2 smallestRectangle(const Hull& hull, float& ratio) {
+OrientedBox smallestRectangle(const Hull& hull, float& ratio) {
   CaliperState state, smallest;
   double smallestArea = 0, largestArea = 0;
   for (std::size_t i = 0; i < hull.size(); ++i) {
@@ -135,34 +159,31 @@
   // Areas 4, 2 and 8 over three edges give 8 / 2 = 4.
   const double quotient = smallestArea > 0 ? largestArea / smallestArea : kNoArea;
   ratio = static_cast<float>(std::min(quotient, double{kNoArea}));
-  return smallest.rectangle();
-}
-
-void alignIfSquare(Rect2& rect) {
-  double sides[4], mean = 0;
-  for (int i = 0; i < 4; ++i) mean += (sides[i] = distance(rect.corner[i], rect.corner[(i + 1) % 4])) / 4;
-  // Sides 2, 2, 2 and 2.0000004 have a mean within 1e-6 of each side, so the rectangle becomes an
-  // axis-aligned square of side about 2.
-  if (!std::all_of(sides, sides + 4, [&](double s) { return std::fabs(s - mean) <= kSameSide; })) return;
-  Point2 centre;
-  for (const Point2& p : rect.corner) centre += qvLinear::Vector2(p[0] / 4, p[1] / 4);
-  const double h = mean / 2, x = centre[0], y = centre[1];
-  rect = {{{x - h, y - h}, {x + h, y - h}, {x + h, y + h}, {x - h, y + h}}};
-}
-
-void grow(Rect2& rect, double margin) {
+  return smallest.box();
+}
+
+void alignIfSquare(OrientedBox& box) {
+  const double width = box.x.size(), height = box.y.size(), mean = (width + height) / 2;
+  // Sides 2 and 2.0000004 have a mean within 1e-6 of both, so the box becomes an axis-aligned
+  // square of side 2.0000002.
+  if (std::fabs(width - mean) <= kSameSide && std::fabs(height - mean) <= kSameSide)
+    box = OrientedBox::square(box.centre(), mean);
+}
+
+// A side shorter than what a negative margin takes from it ends as its middle. Without that its ends
+// would change places, and the side would grow again in the opposite direction.
+void growSide(Range1d& side, double margin) {
+  const double centre = middle(side);
+  side = {side.min - margin, side.max + margin};
+  if (side.isEmpty()) side = {centre, centre};
+}
+
+void grow(OrientedBox& box, double margin) {
   // A NaN fails the `<=` test, so it is passed over like 0.
   if (margin == 0 || !(std::fabs(margin) <= kLargestMargin)) return;
-  const qvLinear::Vector2 offsets[4] = {
-      {-margin, -margin}, {margin, -margin}, {margin, margin}, {-margin, margin}};
-  // Without a first side there is no side at all, and so no direction but the axes.
-  qvLinear::AffineMatrix2 frame;
-  if (!equivalent(rect.corner[0], rect.corner[1], qvLinear::epsilonTol))
-    frame.setFrame(rect.corner[0], rect.corner[1] - rect.corner[0]);
-  // Offsets are applied in the frame of the first side, where the counter-clockwise corner 0 is
-  // the lower left, and the corners are then mapped back.
-  const qvLinear::AffineMatrix2 intoFrame = frame.inverse(nullptr);
-  for (int i = 0; i < 4; ++i) rect.corner[i] = frame.apply(intoFrame.apply(rect.corner[i]) + offsets[i]);
+  // Each side has its own limit: 4 by 2 with margin -1.5 leaves 1 by 0.
+  growSide(box.x, margin);
+  growSide(box.y, margin);
 }
 
 template <typename Line>
@@ -172,19 +193,20 @@
   // Without a hull, rect is left as it was and ratio stays 0.
   if (!convexHull2d(lines, hull) || hull.empty()) return;
   const Point2 first(hull.front()[0], hull.front()[1]), last(hull.back()[0], hull.back()[1]);
+  OrientedBox box;
   if (hull.size() == 1) {
-    rect = {{first, first, first, first}};
+    box.origin = first;
     ratio = 1;
   } else if (hull.size() == 2) {
-    // All four sides equal the distance of the two vertices, so alignIfSquare turns this into the
-    // square about their middle.
-    rect = {{first, last, first, last}};
+    // The square about the middle of the two vertices, with sides of their distance.
+    box = OrientedBox::square({(first[0] + last[0]) / 2, (first[1] + last[1]) / 2}, distance(first, last));
     ratio = kNoArea;
   } else {
-    rect = smallestRectangle(hull, ratio);
-  }
-  alignIfSquare(rect);
-  grow(rect, margin);
+    box = smallestRectangle(hull, ratio);
+    alignIfSquare(box);
+  }
+  grow(box, margin);
+  rect = box.corners();
 }
 
 }  // namespace
